The paced card check benchmark has a goal of under 1 s of wall time per check, but it reports only the mean wall time and the overall CPU share. One check that overruns the goal disappears among faster ones, so a run can look fine when it is not. Besides the present figures, please report how long the slowest check took, which check of the run it was, what share of a core it used, and how many checks missed the goal. The existing figures must keep their names and meaning, and the unpaced benchmark should stay as it is.

The comment at the top of the file states a goal of under 1 s of wall time at the AT's pace. BM_CardCheckAtPace measures each check separately, but it immediately adds the result to the two running sums wall and cpu. After the loop only those sums and the number of checks are left. wall_ms is therefore a mean, and cpu_share_pct is the ratio of the two sums. Nothing that the benchmark reports says whether an individual check met the goal.

This matters because the goal concerns the time that somebody waits for one check. Suppose that ten checks run, nine of them take 0.6 s and one takes 1.5 s. The sum is 6.9 s, so the present lines report a wall_ms of 690, which looks comfortably inside the goal. The check that took half a second too long leaves no trace except a slightly higher mean, and a reader has no reason to suspect it.

The measurement itself is already right, so I leave it alone. cpu_seconds is read just outside the wall-clock interval at both ends, and the comment in the loop explains the small effect on the share. I keep that order: the wall time is taken first, and the second CPU reading follows it. The only difference in the loop is that the two values go into a Spent for that check, which is then handed to an accumulator instead of being added to the sums directly.

The accumulator, PacedChecks, keeps the total, the slowest check, the position of that check in the run, and the number of checks that missed the goal. I considered storing every duration in a vector and evaluating it afterwards. That would allow a median as well, but the question here is about the goal, and a running maximum and a count answer it without any allocation between checks. I also considered the library's repetitions with a custom statistic. That would change how the benchmark is run and how its output is laid out, whereas extra counters leave both alone.

The slowest check keeps its CPU time as well as its wall time, because the duration alone does not hint at a cause. If each of the ten checks in my example uses 0.3 s of CPU time, the overall share is 3.0 s over 6.9 s, or about 43.5 percent. The 1.5 s check has a share of only 20 percent. A low share like that suggests that the process was waiting or had lost the processor, while a high share suggests that the check really had more work to do. The position helps in the same way: a slowest check at position 1 probably points to a cold start, and one in the middle of the run points to something else.

With the new lines the same example still reports a wall_ms of 690 and a cpu_share_pct of about 43.5. It also reports a slowest_wall_ms of 1500, a slowest_cpu_share_pct of 20 and a missed_goal of 1, and slowest_check gives the position of the long check, counted from 1. If all ten checks take exactly 0.7 s, both wall_ms and slowest_wall_ms are about 700, missed_goal is 0 and slowest_check is 1, because a later check replaces the slowest one only when its wall time is strictly greater.

The boundary deserves care. The goal is under 1 s, so a check that takes exactly 1.0 s has not met it, and the comparison has to be greater than or equal. The limit gets a name, WALL_GOAL_S, so that it stands in one place in the code next to the type that applies it. The share calculation keeps its protection against a wall time of zero. It moves into Spent, because the total and the slowest check now both need it. The mean still divides by the number of checks without a guard, exactly as the present line does.

Missing the goal remains a figure and does not become an error. Simulated time never runs ahead of real time at this pace, so wall time also depends on how busy the host is. Turning one stall into a failed benchmark would make it unreliable on a loaded machine. The passed counter continues to speak only for the result of the check, so a reader can tell a card check that failed from one that was merely slow.

The existing counters keep their names, units and formulas, so anything that compares wall_ms or cpu_share_pct between runs can continue to do so. The unpaced benchmark does not use the accumulator. The comment at the top of the file describes what is measured at the AT's pace, so it has to mention the slowest check and the missed goals too.

A benchmark like this has no natural unit test, but the arithmetic is easy to verify by feeding known values to PacedChecks. Useful cases are a single check, where the mean and the slowest must agree, a check of exactly 1.0 s, which must count as missed, and two equally slow checks, where the first must be the one named. In a real run slowest_wall_ms should not be below wall_ms, apart from rounding, and missed_goal should be 0 whenever slowest_wall_ms is below 1000.

@@ -1,6 +1,6 @@
 // The whole loopback check on the simulated card: unpaced (time and port
-// accesses per check) and at the AT's pace (wall time, goal under 1 s, and
-// the share of one core it takes).
+// accesses per check) and at the AT's pace (wall time, mean and slowest, the
+// checks that miss the goal of under 1 s, and the share of one core they take).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,6 +55,50 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The goal for each check at the AT's pace: less wall time than this.
+constexpr double WALL_GOAL_S = 1.0;
+
+// Wall and CPU time in seconds, of one check or of several together.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+    // The share of one core, 0 where no wall time has passed.
+    double cpu_share_pct() const { return wall > 0 ? cpu / wall * 100.0 : 0.0; }
+};
+
+// Takes the paced checks one by one, so that a slow one is still seen where the mean would hide it.
+class PacedChecks {
+public:
+    void add(const Spent& check) {
+        ++m_checks;
+        m_total.wall += check.wall;
+        m_total.cpu += check.cpu;
+        // Of equally slow checks the first one is kept.
+        if (check.wall > m_slowest.wall) {
+            m_slowest = check;
+            m_slowest_check = m_checks;
+        }
+        if (check.wall >= WALL_GOAL_S) ++m_missed_goal;
+    }
+
+    // The mean and the overall share, then the slowest check and how many missed the goal.
+    void report(benchmark::State& state) const {
+        state.counters["wall_ms"] = m_total.wall / static_cast<double>(m_checks) * 1e3;
+        state.counters["cpu_share_pct"] = m_total.cpu_share_pct();
+        state.counters["slowest_wall_ms"] = m_slowest.wall * 1e3;
+        state.counters["slowest_cpu_share_pct"] = m_slowest.cpu_share_pct();
+        state.counters["slowest_check"] = static_cast<double>(m_slowest_check);
+        state.counters["missed_goal"] = static_cast<double>(m_missed_goal);
+    }
+
+private:
+    Spent m_total;
+    Spent m_slowest;
+    std::int64_t m_checks = 0;
+    std::int64_t m_slowest_check = 0;  // its place in the run, counted from 1
+    std::int64_t m_missed_goal = 0;
+};
+
 void BM_CardCheckUnpaced(benchmark::State& state) {
     CountingTrace counting;
     // The counted run comes before the timed loop, so the trace's cost stays out of the time per
@@ -71,8 +115,7 @@
 BENCHMARK(BM_CardCheckUnpaced)->Unit(benchmark::kMillisecond);
 
 void BM_CardCheckAtPace(benchmark::State& state) {
-    double wall = 0, cpu = 0;
-    std::int64_t checks = 0;
+    PacedChecks checks;
     bool passed = true;
     for (auto _ : state) {
         // CPU time is read just outside the wall-clock interval at both ends, so its own cost
@@ -80,12 +123,12 @@
         const double cpu_start = cpu_seconds();
         const Clock::time_point start = Clock::now();
         passed = one_check(Pace::real_time).passed && passed;
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += cpu_seconds() - cpu_start;
-        ++checks;
+        Spent check;
+        check.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        check.cpu = cpu_seconds() - cpu_start;
+        checks.add(check);
     }
-    state.counters["wall_ms"] = wall / static_cast<double>(checks) * 1e3;
-    state.counters["cpu_share_pct"] = wall > 0 ? cpu / wall * 100.0 : 0.0;
+    checks.report(state);
     state.counters["passed"] = passed ? 1 : 0;
 }
 // Reports wall time, since CPU time would leave out any waiting done to keep the pace.
